On 64-bit targets, the fast Deflate loop refills its bit buffer after at most two short-coded literals, although one refill holds enough bits for five. The bit count can also go wrong there. A literal with a 9- or 10-bit code, followed by a match whose codes and extra bits are all at their longest, can use more bits than the count covers, and the rest of a valid stream then decodes incorrectly. We want longer literal runs per refill and a count that always covers the bits used. 32-bit targets should decode as they do now, and the input and window margins must still hold.

The fast loop starts each step with a refill. It then looks up one literal/length slot and, if that slot is a literal, looks up a second one. Two literals end the step with `continue`. If the second slot is anything else, the step goes on to decode it, normally as a match. This shape comes from 32-bit targets, where a refill guarantees `kBitBufferBits - 8`, which is 24 bits, and two first-level literal codes of at most 10 bits use up most of that.

On a 64-bit target the same expression gives 56 bits. Two literals use at most 20 of them, yet the step ends and the next one loads again. In literal-heavy data, each pair of literals therefore pays for a load, a pointer advance and two loop conditions, with at least 36 counted bits still in hand. The cause is that the number two is written into the control flow instead of being derived from the register width.

The bit count has a more serious problem on the same path. Every refill after the first one sits inside `if constexpr (kBitBufferBits < 64)`, so a 64-bit step relies on a single refill. That is enough for a match on its own: a length takes at most 15 code bits and 5 extra bits, and a distance takes at most 15 and 13, which makes 48. It is not enough when a 9- or 10-bit literal comes first and the refill has left exactly 56 counted bits.

An example shows it. Suppose `count` is 0 when the step begins. The refill advances `next` by 7 bytes and sets `count` to 56. A literal with a 10-bit code brings it to 46, and a longest length brings it to 26. The 15-bit distance code leaves 11, and then 13 extra bits are dumped. `count` is unsigned, so it wraps to 4294967294 instead of reaching minus 2.

The match itself is still read correctly, because the load filled all 64 bits of the buffer and 58 of them are used. The damage appears at the next refill, which shifts the loaded word by a wrapped `count` and computes the advance of `next` from it. From there on the stream position is wrong, although the input is valid. Such a combination needs very long codes, so ordinary packages probably hit it rarely, but the decoder has to accept it.

I want both points to follow from one bit budget. The guaranteed bits after a refill become a named quantity, and the longest length and longest distance are derived from `kMaxCodeBits` and `kLargestExtra`. The only new number is the 5 extra bits of a length, which the current condition `count < kMaxCodeBits + 5` already contains. Whether one refill covers a whole match is then a comparison of these values rather than a test of the register width against 64.

The length of a literal run comes from the same budget: the guaranteed bits divided by `kLiteralLookupBits`. That gives two on 32-bit targets and five on 64-bit ones, so one loop serves both. Only literals with first-level codes join the run, because only those are bounded by 10 bits. A literal with a longer code still goes through the rare path and ends its step there.

With five consecutive 10-bit literals and `count` at 0, the present code needs three steps, and so three refills, to write them. Under the new shape one refill sets `count` to 56, the five literals bring it down to 6, and the step ends. On a 32-bit target the run ends after the second literal, exactly where it does now. I expect the longer run to be faster on 64-bit targets, but that has to be measured.

When a run stops early, the slot that stopped it has already been looked up and should be used rather than read again. Before decoding it, the step refills if `count` is below what the next part can need: 48 on 64-bit targets and 20 on 32-bit ones. The slot stays valid, since a refill only sets bits above `count` or repeats bits that are already there. In the wrapping example, 46 is below 48, so the refill brings `count` to at least 56 and the match fits completely.

I considered fixing only the wrap, by enabling the existing refills on 64-bit targets too. That would put two more comparisons into every match there, and the literal limit would stay at two. A single check after the run is cheaper, and a match with no literal before it needs none at all, because it begins with at least 56 counted bits.

The second load must also stay inside the input. The loop condition leaves 16 unread bytes, the value of `CompressedInput::kCarryOver`. On 64-bit targets the first load advances `next` by at most 7 bytes and the second reads 8, which is 15 in total. On 32-bit targets four loads advance by at most 3 bytes each, so the last one ends at byte 13 at the latest. I want this checked at compile time, because the comment states it only for 32-bit targets.

The window needs similar care. `outEnd` leaves room for one literal and a longest match, and up to four literals may now come before a match. Moving `outEnd` down is not safe, since the caller probably relies on the loop making progress anywhere below `kFastWindowEnd`. Instead, the step stops after the run if `out` has passed `outEnd`. The pending slot has not consumed any bits, so the symbol is left for the caller to continue with. If `out` starts at `outEnd - 1`, one literal brings it to `outEnd` and the match may follow as it does today, while two literals bring it to `outEnd + 1` and the step stops.

Writing a literal and entering a sub-table each appear more than once in the step. Both consume bits and then use the slot, and that order matters for the budget. I will give each one a small always-inline lambda next to `dump` and `low`, so that the run and the rare path share the same accounting. The remaining 32-bit refills, before the distance code and before its extra bits, keep their conditions and depend on the new comparison only for whether they are compiled.

Tests should decode a hand-built dynamic block in which a 10-bit literal precedes a match with 15-bit codes, 5 length extra bits and 13 distance extra bits. The block should be repeated at different bit offsets, because the wrap depends on how many bits the refill leaves. Other useful cases are literal runs of one to six followed by a match, by the end of the block and by an invalid code. The same runs should also be placed across the end of the window margin and near the end of an input chunk. Each should give the same bytes on 32-bit and 64-bit builds.

@@ -43,6 +43,27 @@
 unsigned Bits(std::uint32_t slot) { return (slot >> 8) & 0xFF; }
 std::uint32_t Value(std::uint32_t slot) { return slot >> 16; }
 
+// The bits count vouches for after a refill. The buffer holds a few more, but a step may use
+// only what count covers: it is unsigned and must not pass zero.
+constexpr unsigned kRefillBits = kBitBufferBits - 8;
+
+// The most bits the two halves of a match take: a longest code and the most extra bits.
+constexpr unsigned kMaxLengthExtra = 5;
+constexpr unsigned kMaxLengthBits = kMaxCodeBits + kMaxLengthExtra;
+constexpr unsigned kMaxDistanceBits = kMaxCodeBits + kLargestExtra;
+
+// True on 64-bit targets: count is then checked once for the whole match, before its length.
+// Otherwise the length, the distance code and the distance's extra bits have a check each.
+constexpr bool kRefillCoversMatch = kRefillBits >= kMaxLengthBits + kMaxDistanceBits;
+constexpr unsigned kBitsBeforeLength =
+    kRefillCoversMatch ? kMaxLengthBits + kMaxDistanceBits : kMaxLengthBits;
+
+// A step refills at its start and at most once per check; its last load must end inside the
+// bytes that the loop condition guarantees.
+constexpr unsigned kStepRefills = kRefillCoversMatch ? 2 : 4;
+static_assert((kStepRefills - 1) * (kRefillBits / 8) + sizeof(BitBuffer) <=
+              static_cast<unsigned>(CompressedInput::kCarryOver));
+
 }  // namespace
 
 int Inflater::DecodeFast(const HuffEntry* literals, const HuffEntry* distances) {
@@ -56,14 +77,17 @@
   std::uint8_t* const outEnd = window + kFastWindowEnd;
   constexpr BitBuffer literalMask = (1u << kLiteralLookupBits) - 1;
   constexpr BitBuffer distanceMask = (1u << kDistanceLookupBits) - 1;
+  // The literals with first-level codes that one refill covers: two on 32-bit targets, five on
+  // 64-bit ones.
+  constexpr unsigned literalRun = kRefillBits / kLiteralLookupBits;
 
-  // Tops the buffer up to at least kBitBufferBits - 8 bits with one unaligned load; the bytes
-  // only partly taken are loaded again next time, in the same place. Each step below refills at
-  // most four times, 3 bytes each on 32-bit targets, which kCarryOver covers.
+  // Tops the buffer up to at least kRefillBits bits with one unaligned load; the bytes only
+  // partly taken are loaded again next time, in the same place. Each step below refills at most
+  // kStepRefills times, which kCarryOver covers.
   const auto refill = [&]() __attribute__((always_inline)) {
     bits |= LoadWord(next) << count;
     next += (kBitBufferBits - 1 - count) >> 3;
-    count |= kBitBufferBits - 8;
+    count |= kRefillBits;
   };
   const auto dump = [&](unsigned n) __attribute__((always_inline)) {
     bits >>= n;
@@ -72,39 +96,49 @@
   const auto low = [&](unsigned n) __attribute__((always_inline)) {
     return static_cast<std::uint32_t>(bits) & kLowMask[n];
   };
+  // Consumes the code of a literal's slot and writes the literal.
+  const auto writeLiteral = [&](std::uint32_t slot) __attribute__((always_inline)) {
+    dump(Bits(slot));
+    *out++ = static_cast<std::uint8_t>(Value(slot));
+  };
+  // Consumes the first-level bits of a longer code and answers its slot in the sub-table.
+  const auto enterSubTable = [&](const HuffEntry* table,
+                                 std::uint32_t slot) __attribute__((always_inline)) {
+    dump(Bits(slot));
+    return Packed(table[Value(slot) + low(Operation(slot) - kLiteral)]);
+  };
 
-  // One step decodes one symbol, or two literals in a row: a refill leaves 32 valid bits in the
-  // buffer (count may claim fewer), so after a first-level code of at most 10 bits 22 remain, a
-  // whole code of any length. A step may write one literal before a longest match.
+  // One step decodes up to literalRun literals in a row or, when fewer come, those and the symbol
+  // after them. Literals of a run have first-level codes of at most 10 bits, so every lookup
+  // behind one still finds valid bits, and a refill leaves the bits it saw in place. outEnd
+  // leaves room for one literal before a longest match; a longer run checks again.
   int result = kGoOn;
   while (next <= lastLoad && out < outEnd) {
     refill();
     std::uint32_t slot = Packed(literals[bits & literalMask]);
     if (Operation(slot) == kLiteral) {
-      dump(Bits(slot));
-      *out++ = static_cast<std::uint8_t>(Value(slot));
-      slot = Packed(literals[bits & literalMask]);
-      if (Operation(slot) == kLiteral) {
-        dump(Bits(slot));
-        *out++ = static_cast<std::uint8_t>(Value(slot));
-        continue;
+      unsigned left = literalRun;
+      do {
+        writeLiteral(slot);
+        if (--left == 0) break;
+        slot = Packed(literals[bits & literalMask]);
+      } while (Operation(slot) == kLiteral);
+      if (left == 0) continue;
+      // The slot at hand is no first-level literal and none of its bits are consumed yet. After
+      // two literals or more a longest match may no longer fit: leave the symbol to the caller.
+      if constexpr (literalRun > 2) {
+        if (out > outEnd) break;
       }
-      // The buffer holds all the bits the lookup saw, but count only vouches for some of them:
-      // refill unless count covers a first-level length code and its extra bits. The sum is
-      // beyond count for anything rarer, whose code may need all 15 bits.
-      if constexpr (kBitBufferBits < 64) {
-        if (count < kMaxCodeBits + 5) refill();
-      }
+      // The literals took their bits from count: refill unless it still covers what follows.
+      if (count < kBitsBeforeLength) refill();
     }
     if (Operation(slot) > kLargestExtra) {
       // Rare: a code longer than the first-level lookup, the end of the block, an invalid code.
       if (Operation(slot) > kLiteral && Operation(slot) != kInvalidCode) {
-        dump(Bits(slot));
-        slot = Packed(literals[Value(slot) + low(Operation(slot) - kLiteral)]);
+        slot = enterSubTable(literals, slot);
       }
       if (Operation(slot) == kLiteral) {
-        dump(Bits(slot));
-        *out++ = static_cast<std::uint8_t>(Value(slot));
+        writeLiteral(slot);
         continue;
       }
       if (Operation(slot) > kLargestExtra) {
@@ -120,15 +154,14 @@
       dump(Operation(slot));
     }
 
-    if constexpr (kBitBufferBits < 64) {
+    if constexpr (!kRefillCoversMatch) {
       if (count < kMaxCodeBits) refill();
     }
     slot = Packed(distances[bits & distanceMask]);
     if (Operation(slot) > kLargestExtra) {
       // Rare: a code longer than the first-level lookup, or an invalid code.
       if (Operation(slot) != kInvalidCode) {
-        dump(Bits(slot));
-        slot = Packed(distances[Value(slot) + low(Operation(slot) - kLiteral)]);
+        slot = enterSubTable(distances, slot);
       }
       if (Operation(slot) > kLargestExtra) {
         result = kInvalid;
@@ -136,7 +169,7 @@
       }
     }
     dump(Bits(slot));
-    if constexpr (kBitBufferBits < 64) {
+    if constexpr (!kRefillCoversMatch) {
       if (count < Operation(slot)) refill();
     }
     const std::uint32_t distance = Value(slot) + low(Operation(slot));
